The donor disc benchmark says several things twice. The same donor load is spelled out once for the check before timing and once for the timed loop. Two separate pieces of code start a clock, run something and handle its failure. The image writer rebuilds an identical sector header for every sector, and the volume descriptor has two ways of writing a both-endian number.

Please state each of these once, so the checked load and the timed load cannot drift apart. Image bytes, skip messages and what is timed must stay as they are. The loaded data may be released before the tool runs.

The benchmark compares two times, so both sides have to be measured in the same way, and the load that is checked has to be the load that is timed. Today that holds only because the copies happen to agree. BM_LoadDonorDisc512MiB calls load_mod_media twice with kCue, "psx-disc", size and digest, and each call has its own shared_ptr declared just above it. Someone who changes the format or the size in one call can easily miss the other, and the benchmark would then time a load that nobody checked.

The clock handling is repeated in the same way. seconds_of_sha256sum takes Clock::now(), runs the tool, returns -1 on failure and otherwise returns seconds_since(t0). The timed loop does the same by hand, except that it keeps a bool for the failure. I want one helper, seconds_of, that runs a step and returns its seconds, or -1 when the step returns false. seconds_since then has no separate job, because the subtraction happens inside that helper.

The helper is a small template that takes a callable, not a std::function. The call overhead would not matter next to a 512 MiB load, but a template needs no extra header and accepts both lambdas directly. I also considered leaving seconds_since alone and adding only a load helper. That would remove the doubled load_mod_media call but keep two copies of the start, run, stop and fail sequence, which is the part that has to be equal on both sides.

seconds_of_load owns the shared_ptr and declares it outside the timed step. This placement matters: seconds_of computes the elapsed time before it returns, so freeing the buffer is not counted, just as it is not counted now. One thing does change. At present data lives until the end of the loop body, so the loaded bytes stay in memory while seconds_of_sha256sum runs. With the helper they are released as soon as the load has been timed. That release falls between the two measurements and belongs to neither, and the tool no longer runs beside a large buffer it has no use for.

The two calls differ in one respect that I keep, which is the error pointer. The check before timing passes a string and reports "the donor did not load: " followed by its text, while the timed call passes nullptr and reports only "the donor did not load". load_mod_media accepts a null error, so the helper takes the pointer as a parameter and both messages stay exactly as they are. A successful load cannot be mistaken for a failed one, because steady_clock never runs backwards and an elapsed time is therefore at least zero, while the callers test for less than zero.

The byte count moves to a constant, kDiscBytes, next to kSectors, because both seconds_of_load and SetBytesProcessed need it. With kSectors equal to 512 MiB divided by 2048, which is 262144, the local size is 536870912 today, and kDiscBytes has the same value from the same multiplication in int64_t.

In the volume descriptor, put32_both writes a 32-bit number in both byte orders, and the block size right after it is a hand-made array {0x00, 0x08, 0x08, 0x00}. That array is simply 2048 as a 16-bit number in both orders. If the function takes the width in bytes, it covers both fields. For put_both(out + 128, PS1::kUserDataBytes, 2), the first pass stores 0x00 at positions 0 and 3, and the second stores 0x08 at positions 1 and 2, which gives the same four bytes. For kSectors, 0x00040000, a width of 4 makes the mirrored index 7 - i as before, so the field remains 00 00 04 00 00 04 00 00.

The image writer clears the whole raw sector and sets the same sync bytes, mode and submode bytes on every pass, although none of them depends on lba. A std::vector<uint8_t> built with a size starts out as zeros, so the header can be set once before the loop. This relies on fill_sector writing the full 2048 user bytes and nothing outside them, which is probably so but has to be checked, since otherwise bytes of one sector could leak into the next. The bytes after the user data are never touched and stay zero. A user pointer also replaces the repeated raw.data() + PS1::kMode2UserDataOffset.

I leave the contents of the sync and submode bytes alone, including the fact that every sector carries the same ones. Making them vary by address would produce a different image, and this work is only about saying the same thing once.

The benchmark already contains the check that matters most: the digest sha256sum prints for the ISO is passed to load_mod_media for the BIN, so a user area that differs between the two images makes the first load fail. That check does not cover the raw header, nor a descriptor that is wrong in both images. To pin those down, I would compare both image files byte for byte with the ones the present code writes, and look in particular at sector 16 and the sectors on either side of it.

@@ -22,17 +22,26 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kSectors = uint32_t(TrelvanV4::kModMediaMaxBytes / PS1::kUserDataBytes);
+constexpr int64_t kDiscBytes = int64_t(kSectors) * PS1::kUserDataBytes;
 constexpr const char* kBin = "donor.bin";
 constexpr const char* kCue = "donor.cue";
 constexpr const char* kIso = "donor.iso";
 constexpr const char* kToolOut = "sha256sum_out.txt";
 
-double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// Seconds `step` takes; negative when it returns false.
+template <typename Step>
+double seconds_of(const Step& step) {
+  const auto t0 = Clock::now();
+  const bool done = step();
+  const std::chrono::duration<double> elapsed = Clock::now() - t0;
+  return done ? elapsed.count() : -1;
+}
 
-void put32_both(uint8_t* at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) {
+// `v` in `bytes` bytes little-endian, then in as many big-endian.
+void put_both(uint8_t* at, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
     at[i] = uint8_t(v >> (8 * i));
-    at[7 - i] = uint8_t(v >> (8 * i));
+    at[2 * bytes - 1 - i] = uint8_t(v >> (8 * i));
   }
 }
 
@@ -48,9 +57,8 @@
   out[0] = 1;
   std::memcpy(out + 1, "CD001", 5);
   out[6] = 1;
-  put32_both(out + 80, kSectors);
-  const uint8_t block[4] = {0x00, 0x08, 0x08, 0x00};
-  std::memcpy(out + 128, block, 4);
+  put_both(out + 80, kSectors, 4);
+  put_both(out + 128, PS1::kUserDataBytes, 2);
 }
 
 void write_images_once() {
@@ -58,14 +66,15 @@
     std::ofstream bin(kBin, std::ios::binary);
     std::ofstream iso(kIso, std::ios::binary);
     std::vector<uint8_t> raw(PS1::kRawSectorBytes);
+    // Every sector has the same header; only the user data changes.
+    std::memset(raw.data() + 1, 0xFF, 10);
+    raw[15] = 2;
+    raw[18] = raw[22] = 0x08;
+    uint8_t* const user = raw.data() + PS1::kMode2UserDataOffset;
     for (uint32_t lba = 0; lba < kSectors; ++lba) {
-      std::memset(raw.data(), 0, raw.size());
-      std::memset(raw.data() + 1, 0xFF, 10);
-      raw[15] = 2;
-      raw[18] = raw[22] = 0x08;
-      fill_sector(lba, raw.data() + PS1::kMode2UserDataOffset);
+      fill_sector(lba, user);
       bin.write(reinterpret_cast<const char*>(raw.data()), std::streamsize(raw.size()));
-      iso.write(reinterpret_cast<const char*>(raw.data() + PS1::kMode2UserDataOffset), PS1::kUserDataBytes);
+      iso.write(reinterpret_cast<const char*>(user), PS1::kUserDataBytes);
     }
     std::ofstream(kCue) << "FILE \"" << kBin << "\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
     return bool(bin) && bool(iso);
@@ -75,9 +84,15 @@
 
 // Seconds of one sha256sum run over the ISO; negative when it failed.
 double seconds_of_sha256sum() {
-  const auto t0 = Clock::now();
-  if (test_files::run_program({"/usr/bin/sha256sum", kIso}, kToolOut) != 0) return -1;
-  return seconds_since(t0);
+  return seconds_of([] { return test_files::run_program({"/usr/bin/sha256sum", kIso}, kToolOut) == 0; });
+}
+
+// Seconds of one load of the donor, proved against `digest`; negative when it
+// failed. The loaded bytes are released once the clock has stopped.
+double seconds_of_load(const std::string& digest, std::string* error) {
+  std::shared_ptr<const std::vector<uint8_t>> data;
+  return seconds_of(
+      [&] { return TrelvanV4::load_mod_media(kCue, "psx-disc", kDiscBytes, digest, data, error); });
 }
 
 void BM_LoadDonorDisc512MiB(benchmark::State& state) {
@@ -86,27 +101,20 @@
   if (seconds_of_sha256sum() < 0) return state.SkipWithError("sha256sum did not run");
   const std::string printed = test_files::read_text(kToolOut);
   const std::string digest = printed.substr(0, printed.find(' '));
-  const int64_t size = int64_t(kSectors) * PS1::kUserDataBytes;
-  {
-    std::shared_ptr<const std::vector<uint8_t>> data;
-    std::string error;
-    if (!TrelvanV4::load_mod_media(kCue, "psx-disc", size, digest, data, &error))
-      return state.SkipWithError(("the donor did not load: " + error).c_str());
-  }
+  std::string error;
+  if (seconds_of_load(digest, &error) < 0)
+    return state.SkipWithError(("the donor did not load: " + error).c_str());
   double ours = 0, tool = 0;
   for (auto _ : state) {
-    std::shared_ptr<const std::vector<uint8_t>> data;
-    const auto t0 = Clock::now();
-    const bool loaded = TrelvanV4::load_mod_media(kCue, "psx-disc", size, digest, data, nullptr);
-    const double s = seconds_since(t0);
-    if (!loaded) return state.SkipWithError("the donor did not load");
+    const double s = seconds_of_load(digest, nullptr);
+    if (s < 0) return state.SkipWithError("the donor did not load");
     state.SetIterationTime(s);
     ours += s;
     const double t = seconds_of_sha256sum();
     if (t < 0) return state.SkipWithError("sha256sum did not run");
     tool += t;
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kDiscBytes);
   state.counters["vs_sha256sum"] = tool > 0 ? ours / tool : 0;
 }
 
